On 64-bit ARM builds the literal search tests one starting position after another, because its sixteen-at-a-time search exists only for SSE2. The search across scripts depends on this code to pass over text that cannot match, so those machines lose most of the benefit. Please give 64-bit ARM with NEON the same block-wise search that x86 has. Results must be identical on both: the first occurrence at or after the given offset, with ASCII letters matching their other case when case is ignored. Builds with neither instruction set should keep working as they do today.

The block search in `Find` is compiled only under `defined(__SSE2__)`. It prepares four vectors, `firstWanted`, `lastWanted`, `firstFold` and `lastFold`, and the `agreeing` lambda turns sixteen starting positions into a sixteen-bit mask. On an ARM build that macro is not defined, so `i` is still `from` when control reaches the last loop, which advances `i` by one and compares the first byte before calling `SameAt`. The answer is right, but the vector unit is idle. `ScriptHitReader.cpp` calls `Find` on whole texts and again on lines, so the cost probably shows most in large searches that find little.

The algorithm itself is not tied to x86. It needs three things from the processor: a byte repeated sixteen times, a comparison of sixteen loaded bytes after or-ing in a fold bit, and a mask that says where two such comparisons both hold. I put these behind a `TBlock` type and the helpers `Repeated`, `EqualBytes` and `CommonBits`, with one set for SSE2 and one for NEON. `Find` then has a single body for both, and only its `#if` condition grows.

The obvious alternative is a second copy of the block inside `Find`, written with NEON intrinsics. I reject it because the bounds and the order in which candidates are tried are the delicate part, and two copies could drift apart. Another option is to call `memchr` for the first byte. That drops the check of the last byte, and with case ignored it needs two searches for one letter, so it suits this code badly.

The one operation that does not map directly is `_mm_movemask_epi8`, for which NEON has no equivalent. A common substitute narrows the comparison to four bits per byte, but then sixteen positions fill all 64 bits. The main loop takes 64 positions a round and expects one bit for each, so that form would force a different loop. Instead I keep one bit per position: each 0xFF byte is reduced to a power of two by its place in its half, and `vaddv_u8` sums each half. The eight weights in a half are distinct bits, so the sum is at most 255 and fits in a byte. The upper half is shifted left by 8.

As an example, take a text of 200 bytes that is all spaces except for `BEGIN` at offset 70, and search for `Begin` with case ignored from offset 0. `lastStart` is 195. The first byte wanted is 0x42 with 0x20 set, which is 0x62, and the last is 0x6E. On ARM today the loop tests positions 0 to 70 in turn, 71 of them, and returns 70. With the block search, the round at 0 finds nothing, since a space stays 0x20 after the fold. In the round at 64, `agreeing(64)` sees 0x42 at offset 70 become 0x62 and 0x4E at offset 74 become 0x6E. Both agree at bit 6, so the mask is 64 and the candidate is 64 + 6, again 70.

If `BEGIN` stands at offset 73 instead, the agreeing byte is number 9 of its block. It lies in the upper half with weight 2, so the high sum is 2 and the shift makes it 512, which is bit 9. This case matters because a wrong shift or wrong weights would still pass whenever the match falls in the first eight positions.

The reads stay inside the text for the same reason as on x86. A round starts only if `i + 63 <= lastStart`, and the furthest byte loaded is at `i + 48 + length - 1 + 15`, which is at most `lastStart + length - 1`, the last byte of the text. NEON loads through `vld1q_u8` need no sixteen-byte alignment, so `from` can be any offset. The or and the comparison work on unsigned bytes, so the signedness of `char` on ARM does not matter.

I require both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set and a 64-bit build can be compiled without vector registers. Any other target skips the block and uses the final loop for all positions. Where blocks are available, that loop handles the fewer than sixteen positions left over. I say this in a comment there, and the comment above `Find` now names the two instruction sets.

The existing tests already compare `Find` with an expected offset for varying texts, start offsets and case folding, and they should pass unchanged. What counts is running them on a 64-bit ARM build as well. Useful cases to pin down are a match at every position of a 64-position round, a start offset that is not a multiple of sixteen, and a near miss where the first and last bytes agree but the middle does not.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zolt {
@@ -18,6 +20,44 @@
 unsigned char FoldBit(unsigned char c, bool foldCase) {
   return foldCase && IsAsciiLetter(c) ? 0x20 : 0;
 }
+
+// What the search needs of a vector register of 16 bytes, for each instruction set:
+// Repeated fills a block with one byte. EqualBytes gives 0xFF for each of the 16 bytes from
+// data that equals wanted once the bits of fold are set in it, and 0 for the others.
+// CommonBits sets bit k of its result where byte k of both blocks is 0xFF.
+#if defined(__SSE2__)
+using TBlock = __m128i;
+
+TBlock Repeated(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+
+TBlock EqualBytes(const char* data, TBlock fold, TBlock wanted) {
+  const TBlock bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  return _mm_cmpeq_epi8(_mm_or_si128(bytes, fold), wanted);
+}
+
+std::uint64_t CommonBits(TBlock a, TBlock b) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using TBlock = uint8x16_t;
+
+TBlock Repeated(unsigned char c) { return vdupq_n_u8(c); }
+
+TBlock EqualBytes(const char* data, TBlock fold, TBlock wanted) {
+  const TBlock bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+  return vceqq_u8(vorrq_u8(bytes, fold), wanted);
+}
+
+// NEON has no movemask: each byte keeps the bit of its place, and each half is summed.
+std::uint64_t CommonBits(TBlock a, TBlock b) {
+  static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const TBlock bits = vandq_u8(vandq_u8(a, b), vld1q_u8(places));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
 
 }  // namespace
 
@@ -34,8 +74,8 @@
 }
 
 // Candidates are the positions where the first and the last byte of the literal both agree,
-// tested sixteen positions at a time; only those are compared in full. In script text a pair
-// of bytes that far apart rarely agrees by chance.
+// tested sixteen positions at a time with SSE2 or NEON; only those are compared in full. In
+// script text a pair of bytes that far apart rarely agrees by chance.
 std::size_t TLiteralFinder::Find(std::string_view text, std::size_t from) const {
   const std::size_t length = FLiteral.size();
   if (length == 0) return from <= text.size() ? from : npos;
@@ -47,19 +87,15 @@
   const unsigned char firstBit = FoldBit(first, FFoldCase);
   const unsigned char lastBit = FoldBit(last, FFoldCase);
   std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i firstWanted = _mm_set1_epi8(static_cast<char>(first | firstBit));
-  const __m128i lastWanted = _mm_set1_epi8(static_cast<char>(last | lastBit));
-  const __m128i firstFold = _mm_set1_epi8(static_cast<char>(firstBit));
-  const __m128i lastFold = _mm_set1_epi8(static_cast<char>(lastBit));
-  // Both bytes agree at bit k of the mask for the 16 positions from start + k.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+  const TBlock firstWanted = Repeated(static_cast<unsigned char>(first | firstBit));
+  const TBlock lastWanted = Repeated(static_cast<unsigned char>(last | lastBit));
+  const TBlock firstFold = Repeated(firstBit);
+  const TBlock lastFold = Repeated(lastBit);
+  // Bit k of the mask is set where both bytes agree for the position start + k, k below 16.
   const auto agreeing = [&](std::size_t start) {
-    const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start));
-    const __m128i atLast =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + length - 1));
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(atFirst, firstFold), firstWanted),
-                      _mm_cmpeq_epi8(_mm_or_si128(atLast, lastFold), lastWanted)))));
+    return CommonBits(EqualBytes(data + start, firstFold, firstWanted),
+                      EqualBytes(data + start + length - 1, lastFold, lastWanted));
   };
   // 64 positions a round, so that the loop branches once for them.
   for (; i + 63 <= lastStart; i += 64) {
@@ -77,6 +113,7 @@
     }
   }
 #endif
+  // The fewer than sixteen positions left over, or all of them where there are no blocks.
   for (; i <= lastStart; ++i) {
     if ((static_cast<unsigned char>(data[i]) | firstBit) == (first | firstBit) && SameAt(data + i))
       return i;
